When a batch of bands goes to the pool, the dispatching thread spins for a moment and then sleeps until every band has reported, even if some bands are still queued because the workers are busy, few or slow to wake. The batch then takes longer than it has to while a thread that could do the work sits idle. The dispatching thread should help with bands that are still waiting once its short spin is over. Each queued band must still run exactly once, with the same count and status reporting. A job body may therefore run on the dispatching thread for pooled batches too.

Today `queue_band` only passes the record to `pool_add_worker`, with `run_band_job` as the routine, and `run_band_job` calls the record's body unconditionally. `wait_bands` spins through `spin_until_ready`, and if `count` has not reached `bands` by then, it sleeps on `pro_ready`. From that moment the dispatching thread contributes nothing, whether the remaining bands are running or still sitting in the queue. Nothing in this code can tell those two cases apart, and that is the root of the problem.

Sleeping is right when every band is already running, but wasteful when some have not started. `pool_init` accepts any number of workers, so a pool may have fewer workers than a batch has bands. Even with four workers, a loaded machine may not have scheduled one of them by the end of the spin. The dispatching thread is a suitable helper, because `run_bands` already runs small batches there, so the job bodies have to work on that thread anyway.

The missing piece is ownership of a queued band. I add one atomic flag per record, `g_untaken`, which `queue_band` sets and whoever runs the band clears with an exchange. Only one thread can get `true` back from that exchange, so a band runs once whether a worker or the dispatcher reaches it first. The flags live in this file and not in `band_record`, because that struct is exported and its layout should not move. The index is `record - arg`, which relies on queued records being elements of `arg`; `run_bands` always passes such records.

I considered removing the job from the pool's queue when the dispatcher takes its band. That would mean walking `queue_head` under `queue_lock` and duplicating the pool's bookkeeping here, which ties two modules together for little gain. Leaving the job in the queue and letting it find its flag clear is simpler, and such a job costs a worker one exchange. I also considered having the dispatcher help immediately, without the spin. With four workers awake, that would make it compete with them for bands they are about to start, so I keep the spin first and help only with what is still untaken afterwards.

A leftover job needs care, because it may outlive its batch. Suppose the dispatcher runs band 3 of one batch while the job for `arg[3]` is still queued, and the next batch then fills `arg[3]` again. If the old job arrives before the flag is set, it gets `false` and must not touch the record, which may be half written. That is why `take_band` comes before any read of the record's fields. If it arrives after the flag is set, it runs the new band, and the job queued for that band later finds nothing. In both cases the new band runs once and `count` rises once for it.

The memory ordering follows from that. The flag is stored with release after `run_bands` has filled the record, and the exchange uses acquire, so whoever takes the band sees the complete payload, even an old job that was queued before the record was refilled. The flag also has to be set before `pool_add_worker` is called, since a worker could otherwise pop the job, see a clear flag and drop the band. The same order serves the case without a pool, where the existing comment says the bands ran on this thread: the routine then finds its flag set and runs the body.

Helping has to happen before `wait_bands` locks `pro_lock`. A job body ends in `band_done`, which takes that lock when there is a pool, so running a body with the lock held would most likely deadlock. The signal that `band_done` sends from the dispatcher's own band reaches no waiter and does no harm. All queueing is finished before `wait_bands` is called, so one pass over the records is enough: afterwards each band has been taken by someone. The pass goes from the last band down, because the pool hands out jobs first in, first out, and the two sides then meet in the middle.

Take a pool with one worker and four bands that each need a time T well above the spin. At present the worker runs bands 0, 1, 2 and 3 in turn, and the batch takes about 4T while the dispatcher sleeps. With the flags, the worker is in band 0 when the spin ends, so the dispatcher takes band 3. The worker goes on to band 1, the dispatcher takes band 2, and the batch ends after about 2T plus the spin. The two leftover jobs then return without calling a body.

Now take four idle workers that each pick up a band during the spin. All four exchanges have happened by the time the dispatcher looks, `run_untaken_bands` returns `false`, and `wait_bands` goes straight to the condition variable as it does now. When the dispatcher did run something, I let it spin once more before sleeping, because the bands still running on workers started earlier and are probably close to done.

A test should hold the workers on a blocking job, dispatch a batch above the inline limit, and check that it completes with each band run once. It should then dispatch a second batch, release the workers while that batch is in progress, and check again that each band ran once, which covers the leftover jobs. A non-zero status from a band that ran on the dispatcher should still come back from `run_bands`. I also have to check that no existing test insists on worker threads for bands that stay queued past the spin.

@@ -1,9 +1,11 @@
 /*
  * Holds the band records and completion count that run_bands fills and waits on. queue_band hands
  * a record to the pool through run_band_job, and each job body ends in band_done, which raises
- * count under pro_lock and signals pro_ready. wait_bands spins briefly, then sleeps on that
- * condition until count reaches the batch's bands. Without a pool the bands ran inline, so waiting
- * returns at once. RowChunks and split_rows only compute row ranges.
+ * count under pro_lock and signals pro_ready. wait_bands spins briefly, then runs the bands that no
+ * worker has taken yet on its own thread, and sleeps on that condition until count reaches the
+ * batch's bands. The flags in g_untaken settle which thread runs a queued band, so it runs once.
+ * Without a pool the bands ran inline, so waiting returns at once. RowChunks and split_rows only
+ * compute row ranges.
  */
 #include "pool/band_jobs.h"
 
@@ -23,10 +25,37 @@
 
 std::atomic<int64_t> g_inline_work{kInlineWork};
 
+// Which records of `arg` hold a queued band that no thread has taken yet. The thread that clears
+// the flag runs the band: a worker, or the dispatcher in wait_bands. A batch ends only when all
+// its bands have run, so the flags are clear between batches.
+std::atomic<bool> g_untaken[kBandCount]{};
+
+// True for the one thread that gets to run the record's queued band. Others must not read the
+// record: the dispatcher may be filling it for the next batch.
+bool take_band(const band_record* record) {
+  // Pairs with the release in queue_band: the taker sees the record as it was filled.
+  return g_untaken[record - arg].exchange(false, std::memory_order_acquire);
+}
+
 void* run_band_job(void* record) {
   auto* band = static_cast<band_record*>(record);
-  band->body(band);
+  // The dispatcher may have run this job's band already, and the job may even outlive its batch.
+  // If the record holds a band of a later batch by now, that band runs here, and the job queued
+  // for it finds nothing to do.
+  if (take_band(band)) band->body(band);
   return nullptr;
+}
+
+// Runs the bands of the batch that no worker has taken yet on this thread; false when there were
+// none. Goes from the last band down, since the workers take the first ones first.
+bool run_untaken_bands(int32_t bands) {
+  bool ran = false;
+  for (int32_t b = bands - 1; b >= 0; --b) {
+    if (!take_band(&arg[b])) continue;
+    arg[b].body(&arg[b]);
+    ran = true;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -57,7 +86,11 @@
 
 namespace detail {
 
-void queue_band(band_record* record) { pool_add_worker(run_band_job, record); }
+void queue_band(band_record* record) {
+  // Set before the job is queued: a worker that found the flag clear would drop the band.
+  g_untaken[record - arg].store(true, std::memory_order_release);
+  pool_add_worker(run_band_job, record);
+}
 
 void wait_bands(int32_t bands) {
   thread_pool* tp = pool;
@@ -69,6 +102,10 @@
     return __atomic_load_n(&count, __ATOMIC_ACQUIRE) == static_cast<const Batch*>(b)->bands;
   };
   if (spin_until_ready(done, &batch)) return;
+  // Bands still queued after the spin wait for a busy or sleeping worker: run them here instead.
+  // Not under pro_lock, which band_done takes. What is left then is already running on workers,
+  // so it is worth one more spin before sleeping.
+  if (run_untaken_bands(bands) && spin_until_ready(done, &batch)) return;
   pthread_mutex_lock(&tp->pro_lock);
   while (count != bands) pthread_cond_wait(&tp->pro_ready, &tp->pro_lock);
   pthread_mutex_unlock(&tp->pro_lock);
@@ -86,6 +123,7 @@
   }
   pthread_mutex_lock(&tp->pro_lock);
   // Raised under pro_lock, so a waiter that checked count under that lock cannot miss the signal.
+  // The dispatcher also comes here for bands it runs itself, before it takes pro_lock to wait.
   __atomic_store_n(&count, count + 1, __ATOMIC_RELEASE);  // also read without the lock
   pthread_mutex_unlock(&tp->pro_lock);
   pthread_cond_signal(&tp->pro_ready);
